The match report tests compare the debrief and events texts with literal strings. A comment says that a reader who adds with 16-bit wrap gets the right value back, but no test does that reading. The texts are only useful if the history can be recovered from them, so the tests should read them back and compare the result with the records that went in. Please cover values that change one at a time, long unchanged runs, wrap in both directions, events with two-digit record indices, and the debrief as both master servers receive it.

The debrief text is a small delta encoding. Its first entry holds absolute values, each later entry holds differences, and each entry starts with its distance in records from the entry before. The tests check this against literal strings, which pins the characters that DebriefText writes. It does not show that the characters are enough to get the history back, and that is what matters to whoever receives the report.

The gap is clearest at the wrap case. The comment there says that a reader adding with the same wrap gets the right value back, yet the line below only compares the output with a string containing -1. The argument is sound, but a person has to make it. I want the test to do the addition and compare the resulting values with the records.

I could simply add more literal strings. That would extend the present style, but every literal is worked out by hand from the same rules, and a mistake in reading the format can end up in the expectation too. A small reader in the test states the rules once, and the input history itself becomes the expected value. I still keep literals for the new shapes, because a round trip alone would accept some changes to the exact text.

The reader belongs in this test and not in the production header. The header declares functions that write these texts and none that reads them, so a public decoder would add an interface with no user in the game. Local helpers in the anonymous namespace are enough. They follow the documented order of the written values: buildings, building strength, people, people strength, vehicles, vehicle strength, then the three resources.

For the debrief, the reader keeps a running array of nine values that starts at zero. Starting from zero lets the absolute first entry go through the same addition as the differences. A distance of 0 or 1 produces one record, and a larger distance first repeats the previous values for the records that wrote nothing. Each sum is cast to int16_t, which is the wrap that the comment describes.

The text has one limit that the reader must respect. Unchanged records after the last entry leave no trace, and the newest record is left out altogether. The reader therefore takes the number of records as an argument and fills the tail with the last values. The comparison passes the history size minus one and checks that many records, so an entry for the newest record would make the size check fail.

Take a history of low, high, low, low, where the building count is -32768 in low and 32767 in high. The existing wrap case covers only the step from low to high, written as -1. The new case also covers the step back, where -32768 minus 32767 is -65535, which reads as 1 in 16 bits. Reading then gives -32768, next -32769 wrapped to 32767, and then 32768 wrapped to -32768. These are the three values that went in.

The second example is an unchanged run. The case already in DebriefTexts with two equal records gives a distance of 2, so a distance with more than one digit deserves its own case. Twelve copies of Record(0), then Record(7), then four copies of Record(0) and a final Record(9) give entries with distances 0, 12 and 1. The reader rebuilds fourteen records from them and fills three more, which makes seventeen, one fewer than the eighteen in the history.

The order of the values needs a separate case. When Record(0) is followed by Record(1), every difference is the same, so two exchanged differences would look identical. I change one value per record and give each its own amount, from 10 to 90. If a difference landed in the wrong place, the comparison would name the record where it happened. A short literal with only the people value changed also fixes the third place among the written values.

The events text needs its own reader because its structure differs. The slot gives the kind, the groups in a slot are separated by colons, and each group starts with an absolute record index instead of a distance. The newest record is included here, so the comparison runs over the full history. The slots do not keep the order between different kinds within one record, so I sort the expected events by kind with std::stable_sort, which keeps the order inside a kind.

For the events I use thirteen records, with events at indices 1, 11 and 12. Kind 1 then has groups for all three records, and kind 13 has one group for record 11. The expected text has twelve slashes between those two slots, which I write as std::string(12, '/') so that nobody has to count them. This covers two-digit indices, several groups in one slot and an event in the newest record.

The readers should fail in a readable way. An entry without ten numbers, or an event group whose record index is outside the history, is reported through ADD_FAILURE with the text. The debrief comparison puts the text into SCOPED_TRACE, and each mismatch names its record. A part that is not a number makes std::stoi throw, which the test framework reports as a failure, so I add no handling for it.

The last step is the transport. The debrief contains pipes, colons and minus signs, and it travels as a form field. A test that sends a report with a real debrief through SendFinishGameStats and reads STATS_DEBRIEF from both requests checks that the text survives the form encoding. It ends and restarts the HTTP module before it counts the requests, because ending the module waits for the worker. I check only the debrief there, since the existing report test already uses that field name.

No production behaviour changes, and the existing expectations stay as they are. The new cases rest on the rules already written next to the literals, so they should hold with the current code. If one of them fails, either the writer or my reading of the format is wrong, and the trace shows the text to compare. I also extend the comments at the top so that they mention reading the texts back.

@@ -1,6 +1,13 @@
 // The match description and the end report: their fields, the history's texts,
-// and one report per match.
+// the history read back from them, and one report per match.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "multiplayer/online/match_report.h"
 #include "multiplayer/online/tests/online_test_support.h"
@@ -10,7 +17,8 @@
 
 // Checks the texts that describe a match and its end, first as plain strings and then as forms
 // received by the local service. Record numbers its values upwards from a base, so a digit in an
-// expected text shows which value was written at that place. The service tests share the
+// expected text shows which value was written at that place. The readers after it turn a text back
+// into records, so that a test can compare them with the history. The service tests share the
 // TMatchNumbers rules: describing a match sets the state to 2, a report is sent only in that state
 // and with a match number, and sending it clears both.
 TSideRecord Record(int16_t base, std::vector<std::pair<uint8_t, uint8_t>> events = {}) {
@@ -18,6 +26,82 @@
   for (size_t i = 0; i < r.values.size(); ++i) r.values[i] = static_cast<int16_t>(base + static_cast<int16_t>(i));
   r.events = std::move(events);
   return r;
+}
+
+using TSideValues = decltype(TSideRecord::values);
+
+// The parts of a text between its separators; an empty text is one empty part.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Reads a debrief text back. The text does not tell how many unchanged records follow its last
+// entry, so the caller gives the number of records.
+std::vector<TSideValues> ReadDebrief(const std::string& text, size_t count) {
+  // The index in the record's values of each written number.
+  constexpr std::array<size_t, 9> kWritten = {2, 5, 0, 3, 1, 4, 6, 7, 8};
+  std::vector<TSideValues> records;
+  if (text.empty()) return records;
+  TSideValues values{};
+  for (const std::string& entry : Parts(text, ':')) {
+    const std::vector<std::string> numbers = Parts(entry, '|');
+    if (numbers.size() != kWritten.size() + 1) {
+      ADD_FAILURE() << "entry " << entry << " in " << text;
+      return records;
+    }
+    // Records that wrote nothing repeat the values before them.
+    const int distance = std::stoi(numbers[0]);
+    for (int i = 1; i < distance; ++i) records.push_back(values);
+    for (size_t i = 0; i < kWritten.size(); ++i) {
+      int16_t& value = values[kWritten[i]];
+      value = static_cast<int16_t>(value + std::stoi(numbers[i + 1]));  // wraps at 16 bits
+    }
+    records.push_back(values);
+  }
+  while (records.size() < count) records.push_back(values);
+  return records;
+}
+
+// The text gives every record of the history but the newest.
+void ExpectDebriefReadsBack(const std::string& text, const std::vector<TSideRecord>& history) {
+  SCOPED_TRACE(text);
+  const size_t written = history.size() - 1;
+  const std::vector<TSideValues> read = ReadDebrief(text, written);
+  ASSERT_EQ(read.size(), written);
+  for (size_t i = 0; i < written; ++i) EXPECT_EQ(read[i], history[i].values) << "record " << i;
+}
+
+// The text gives the events of every record. The order between kinds is not kept, only the order
+// inside a kind.
+void ExpectEventsReadBack(const std::string& text, const std::vector<TSideRecord>& history) {
+  std::vector<std::vector<std::pair<uint8_t, uint8_t>>> read(history.size());
+  const std::vector<std::string> slots = Parts(text, '/');
+  ASSERT_EQ(slots.size(), 14u) << text;
+  for (size_t kind = 0; kind < slots.size(); ++kind) {
+    if (slots[kind].empty()) continue;
+    for (const std::string& group : Parts(slots[kind], ':')) {
+      const std::vector<std::string> numbers = Parts(group, '|');
+      const size_t record = std::stoul(numbers[0]);
+      if (record >= read.size()) {
+        ADD_FAILURE() << "record " << record << " in " << text;
+        continue;
+      }
+      for (size_t i = 1; i < numbers.size(); ++i)
+        read[record].emplace_back(static_cast<uint8_t>(kind), static_cast<uint8_t>(std::stoi(numbers[i])));
+    }
+  }
+  for (size_t i = 0; i < history.size(); ++i) {
+    auto expected = history[i].events;
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(read[i], expected) << "record " << i << " in " << text;
+  }
 }
 
 TEST(MatchReport, DebriefTexts) {
@@ -33,6 +117,8 @@
   // give differences of 1 and 2, each one record after the entry before.
   EXPECT_EQ(DebriefText({Record(0), Record(1), Record(3), Record(9)}, true),
             "0|2|5|0|3|1|4|6|7|8:1|1|1|1|1|1|1|1|1|1:1|2|2|2|2|2|2|2|2|2");
+  const std::vector<TSideRecord> steps = {Record(0), Record(1), Record(3), Record(9)};
+  ExpectDebriefReadsBack(DebriefText(steps, true), steps);
   // A change after two equal records counts both.
   EXPECT_EQ(DebriefText({Record(0), Record(0), Record(4), Record(4)}, true), "0|2|5|0|3|1|4|6|7|8:2|4|4|4|4|4|4|4|4|4");
   EXPECT_EQ(DebriefText({Record(0), Record(1), Record(2)}, false), "");
@@ -43,6 +129,37 @@
   // 32767 - (-32768) is 65535, which reads as -1 in 16 bits. A reader that adds with the same wrap
   // gets the right value back.
   EXPECT_EQ(DebriefText({low, high, high}, true), "0|-32768|5|0|3|1|4|6|7|8:1|-1|0|0|0|0|0|0|0|0");
+  // The way back wraps too: -32768 - 32767 is -65535, which reads as 1.
+  const std::vector<TSideRecord> swing = {low, high, low, low};
+  const std::string text = DebriefText(swing, true);
+  EXPECT_EQ(text, "0|-32768|5|0|3|1|4|6|7|8:1|-1|0|0|0|0|0|0|0|0:1|1|0|0|0|0|0|0|0|0");
+  ExpectDebriefReadsBack(text, swing);
+}
+
+TEST(MatchReport, DebriefReadsBackEachValueInItsPlace) {
+  TSideRecord people = Record(0);
+  people.values[0] = 5;
+  EXPECT_EQ(DebriefText({Record(0), people, people}, true), "0|2|5|0|3|1|4|6|7|8:1|0|0|5|0|0|0|0|0|0");
+  // One value changes per record, each by its own amount, so exchanged values would show.
+  std::vector<TSideRecord> history = {Record(-4)};
+  for (size_t i = 0; i < people.values.size(); ++i) {
+    TSideRecord next = history.back();
+    next.values[i] = static_cast<int16_t>(next.values[i] + 10 * static_cast<int>(i + 1));
+    history.push_back(next);
+  }
+  history.push_back(Record(50));
+  ExpectDebriefReadsBack(DebriefText(history, true), history);
+}
+
+TEST(MatchReport, DebriefReadsBackUnchangedRuns) {
+  // Twelve equal records, a rise and a fall, three more equal records, and the newest.
+  std::vector<TSideRecord> history(12, Record(0));
+  history.push_back(Record(7));
+  history.insert(history.end(), 4, Record(0));
+  history.push_back(Record(9));
+  const std::string text = DebriefText(history, true);
+  EXPECT_EQ(text, "0|2|5|0|3|1|4|6|7|8:12|7|7|7|7|7|7|7|7|7:1|-7|-7|-7|-7|-7|-7|-7|-7|-7");
+  ExpectDebriefReadsBack(text, history);
 }
 
 TEST(MatchReport, EventsTexts) {
@@ -55,6 +172,18 @@
   // Without the flag the slots stay but are empty, so the text keeps its shape.
   EXPECT_EQ(EventsText(history, false), "/////////////");
   EXPECT_EQ(EventsText({}, true), "/////////////");
+  ExpectEventsReadBack(EventsText(history, true), history);
+}
+
+TEST(MatchReport, EventsReadBackFromALongHistory) {
+  std::vector<TSideRecord> history(13, Record(0));
+  history[1] = Record(0, {{1, 2}, {1, 4}});
+  history[11] = Record(0, {{13, 6}, {1, 5}, {13, 7}});
+  history[12] = Record(0, {{1, 3}});
+  const std::string text = EventsText(history, true);
+  // The record's index is absolute, unlike the distances of the debrief.
+  EXPECT_EQ(text, "/1|2|4:11|5:12|3" + std::string(12, '/') + "11|6|7");
+  ExpectEventsReadBack(text, history);
 }
 
 class MatchReports : public testing::WithLocalService {
@@ -188,6 +317,24 @@
   EXPECT_EQ(reports[0].Field("STATS_TICK"), "4000");
 }
 
+TEST_F(MatchReports, TheSentDebriefReadsBack) {
+  const std::vector<TSideRecord> history = {Record(-4), Record(-4), Record(300), Record(2), Record(2)};
+  TMatchNumbers numbers;
+  numbers.first = 101;
+  numbers.statistics_state = 2;
+  TFinishReport report;
+  report.result = 1;
+  report.debrief = DebriefText(history, true);
+  report.events = EventsText(history, true);
+  EXPECT_TRUE(SendFinishGameStats(report, numbers, Urls()));
+  // As above: the module's end waits for the queued reports.
+  DoneHttpModule();
+  InitHttpModule();
+  const std::vector<online_service::TRequest> reports = service.Requests("FINISHGAME");
+  ASSERT_EQ(reports.size(), 2u);
+  for (const online_service::TRequest& sent : reports) ExpectDebriefReadsBack(sent.Field("STATS_DEBRIEF"), history);
+}
+
 TEST(MatchReport, ALostSyncReportsMinusOne) {
   TMatchNumbers numbers;
   TFinishReport r;
